These tests cover `GetXDataValue`, `SetXDataValue` and `GetDetailXDataVectors`, but not their counterparts that work on an application's extended data read once: `ReadXDataList`, `XDataValue`, `WithXDataValue`, `WriteXDataList` and `DetailXDataVectors`. Both routes are meant to give the same results, so a difference between them could corrupt a detail's data unnoticed. Please check the list route against the expectations already used for single values: replacing and appending, repeated and missing codes, an application without data, unreadable data, a refused write on a locked layer, and the detail axes. The program itself should not change.

The header `cad/xdata.h` offers two routes to the same extended data. One asks AutoCAD for each value, through `GetXDataValue` and `SetXDataValue`. The other reads an application's list into a `TXDataList`, works on that copy and writes it back whole. The comments there define the second route by the first: `XDataValue` is "as GetXDataValue, from the list", and `WithXDataValue` sets a value as `SetXDataValue` sets it. The present checks call only the first route, so nothing here holds the second one to that promise.

The two routes may well share code inside, in which case the existing checks exercise the list functions indirectly. That is only an inference, though, and it could stop being true after a rewrite. Commands that want to save calls to AutoCAD probably use the list functions directly, so I want those functions called by name. A separate table of cases would repeat the same inputs and could drift from the first table. I therefore reuse the expectations that are already in place, which also states the actual requirement: same input, same outcome.

In the loop over the write cases, the solid has already been changed by `SetXDataValue`, so it no longer holds the data the case starts from. I make a second solid with `c.before` and the same `Qarix_group` list, read its `Qarix` list, apply `WithXDataValue` and write the result. The solid must then read as `c.after`, with the group's data still `1001=Qarix_group, 1000=Doors`. I compare what the drawing holds after the write and not the list in memory. An appended 1001 entry opens another application's list, and that only shows in the drawing's own reading.

As an example, take an entity without `Qarix` data, code 1071 and value 7. At present only `SetXDataValue` is checked to give `1001=Qarix, 1071=7`. With the new checks, `ReadXDataList` starts from an entity without that data, `WithXDataValue` has to supply the application name itself, and the written result has to be the same text. If the name were forgotten in the list route, the comparison with `c.after` would fail.

For reading, one `ReadXDataList` call should answer the questions that the single reads answer. Code 1070 is stored as 1 and then as 2, so `XDataValue` must give 2; 1071 must give 5, and 1010 the point (1, 0, 0). Code 1000 is absent and must give null. Reading `XDataColorsApp`, which has no data on this entity, must give an empty list, and asking that list for 1000 must give null as well.

Unreadable data needs its own check, because the header says `ReadXDataList` never raises and returns an empty list in that case. I inject a failure of the first `GetXData` call and expect both `types` and `values` to be empty. Checking both matters, since a list with codes but no values would be misread later. The failure is meant for that one read. The existing check injects its own failure afterwards, so the two should not interfere, provided that each injected failure counts its calls from the moment it is set.

Writing must behave the other way round and let the error through. On the locked layer I try to write the list with 1071 set to 6 and expect an `ax::AutomationError`, in the same try and catch form as the neighbouring check. I place this before the final read, so the existing expectation that 1071 is still 5 now covers both refused writes. A version of `WriteXDataList` that swallowed the error would be caught by `ADD_FAILURE`.

For the axes, `DetailXDataVectors` gets its own two vectors, again filled with nines. Reusing `first` and `second` would hide a function that writes nothing, because they already hold the right answers. With no data the expected result is zero for both vectors, so leftover nines would fail. Finally, the comment at the top speaks of one extended-data value at a time, which is too narrow once whole lists are checked, so I extend it.

@@ -1,5 +1,6 @@
-// The program's data in the drawing: one extended-data value at a time, the axes of a detail,
-// the band string, the article id and the check before writing into another article's drawing.
+// The program's data in the drawing: one extended-data value at a time or an application's whole
+// list read once, the axes of a detail, the band string, the article id and the check before
+// writing into another article's drawing.
 #include "cad/xdata.h"
 
 #include "cad/acadobj.h"
@@ -68,6 +69,17 @@
         SetXDataValue(solid->Ref(), XDataApp, c.code, c.value);
         EXPECT_EQ(c.after, Describe(solid->XData(XDataApp)));
         EXPECT_EQ("1001=Qarix_group, 1000=Doors", Describe(solid->XData(XDataGroupApp))) << "other data untouched";
+
+        // The same change by way of the list read once has to leave the same data. It needs a
+        // second solid, because the first one no longer holds the data from before.
+        auto viaList = Model().AddSolid(acad::fixtures::Box(600, 400, 16));
+        if (!c.before.isEmpty())
+            viaList->SetXData(c.before);
+        viaList->SetXData({{1001, "Qarix_group"}, {1000, "Doors"}});
+        const TXDataList list = ReadXDataList(viaList->Ref(), XDataApp);
+        WriteXDataList(viaList->Ref(), WithXDataValue(list, XDataApp, c.code, c.value));
+        EXPECT_EQ(c.after, Describe(viaList->XData(XDataApp))) << "by way of the list";
+        EXPECT_EQ("1001=Qarix_group, 1000=Doors", Describe(viaList->XData(XDataGroupApp))) << "by way of the list";
     }
 }
 
@@ -91,6 +103,22 @@
     EXPECT_TRUE(ax::IsNull(GetXDataValue(entity, XDataApp, 1000)));
     EXPECT_TRUE(ax::IsNull(GetXDataValue(entity, XDataColorsApp, 1000)));
 
+    // A list read once gives the same answers: for 1070, stored as 1 and then 2, the last entry,
+    // and null for a missing code. An application without data gives an empty list.
+    const TXDataList list = ReadXDataList(entity, XDataApp);
+    EXPECT_EQ(2, XDataValue(list, 1070).toInt());
+    EXPECT_EQ(5, XDataValue(list, 1071).toInt());
+    EXPECT_EQ((ax::DoubleArray{1, 0, 0}), ax::ToDoubleArray(XDataValue(list, 1010)));
+    EXPECT_TRUE(ax::IsNull(XDataValue(list, 1000)));
+    const TXDataList none = ReadXDataList(entity, XDataColorsApp);
+    EXPECT_TRUE(none.types.isEmpty());
+    EXPECT_TRUE(ax::IsNull(XDataValue(none, 1000)));
+    // Data that cannot be read gives an empty list too, without an error.
+    running->InjectFailure("GetXData", 1, "Data unreadable");
+    const TXDataList unreadable = ReadXDataList(entity, XDataApp);
+    EXPECT_TRUE(unreadable.types.isEmpty());
+    EXPECT_TRUE(unreadable.values.isEmpty());
+
     // The injected failure is used up by the read on the next line, which turns it into null. The
     // read at the end of the test succeeds again.
     running->InjectFailure("GetXData", 1, "Data unreadable");
@@ -101,6 +129,11 @@
     try {
         SetXDataValue(entity, XDataApp, 1071, 6);
         ADD_FAILURE() << "a write on a locked layer must raise";
+    } catch (const ax::AutomationError &) {
+    }
+    try {
+        WriteXDataList(entity, WithXDataValue(list, XDataApp, 1071, 6));
+        ADD_FAILURE() << "writing a whole list on a locked layer must raise";
     } catch (const ax::AutomationError &) {
     }
     EXPECT_EQ(5, GetXDataValue(entity, XDataApp, 1071).toInt());
@@ -143,6 +176,11 @@
         GetDetailXDataVectors(solid->Ref(), first, second);
         EXPECT_TRUE(VectorsEqualEps(c.first, first, 1e-12));
         EXPECT_TRUE(VectorsEqualEps(c.second, second, 1e-12));
+        // The same axes from the list, into vectors of their own that start with nines again.
+        TVector3 listFirst{9, 9, 9}, listSecond{9, 9, 9};
+        DetailXDataVectors(ReadXDataList(solid->Ref(), XDataApp), listFirst, listSecond);
+        EXPECT_TRUE(VectorsEqualEps(c.first, listFirst, 1e-12));
+        EXPECT_TRUE(VectorsEqualEps(c.second, listSecond, 1e-12));
     }
 }
 
